In the data-entry dialogs, the Tab key does not follow the layout on screen. After the standard buttons of the top bar it goes to the confirm, cancel and exit buttons at the bottom, and only then to the buttons a screen adds to the top bar and to the screen's own fields. Someone filling in a form by keyboard expects to go from top to bottom. When a dialog opens, Tab should visit the top bar from left to right, including added buttons, then the screen's fields in their present relative order, then the bottom bar.

The dialog is laid out from top to bottom as the PnInc bar, then the screen's body layout, then the PnConf bar. The Tab key knows nothing about that layout. Qt keeps a focus chain per window, and a widget joins its end when it is created inside that window, unless someone calls setTabOrder. Nothing around the end of the constructor or in AdicionaBotao does so, which means that Tab follows creation order instead of screen order.

The base constructor has already created the bottom bar by the time it connects BtnSair. A derived screen can create its fields only after that constructor returns, so the fields land behind the exit button in the chain. The same happens to a button that comes from AdicionaBotao: insertWidget puts its frame just before the stretch on screen, but that changes only the layout, and the button stays where its creation put it in the chain.

Take a screen that adds BtnLayout and then creates two fields, A and B. Today the end of the chain reads BtnImprimir, BtnOk, BtnCancel, BtnSair, BtnLayout, A, B. With the new lines and the dialog opened, it reads BtnImprimir, BtnLayout, A, B, BtnOk, BtnCancel, BtnSair. BtnSair sits in a frame that starts hidden, and Tab passes over hidden widgets, so its place matters only on a screen that shows that frame.

The chain is circular and Tab also skips disabled widgets, which hides part of the problem. If a screen disables the whole top bar during an edit, which is probably common, Tab from B wraps round to BtnOk even today. The wrong order shows when some top buttons are enabled, because Tab from B then goes back to the top bar instead of down to the confirm button. It also shows with an added button, which Tab reaches only after the bottom bar. Screens such as TFrmRIRPP and TFrmCadFundoInv do add buttons of their own, so this is not a theoretical case.

The two bars need their order set at different moments. For the top bar, AdicionaBotao is the right place, since the new button and those on its left all exist once insertWidget has run. I have it call a helper, EncadeiaBotoes, that goes through the bar's layout items in order and links each button after the previous one. Reading the order from the layout means that the left-to-right order on screen is the only source, and the stretch is skipped because its item has no widget. A button added while the dialog is already open also gets its place at once.

The bottom bar cannot be ordered in the constructor, because the fields do not exist yet. Asking every screen to call setTabOrder after building its body would work, but each screen would have to remember it, and the base dialog exists to settle such things once. Overriding showEvent would be the usual hook, but it needs a declaration in the class, and I prefer to leave the class interface alone for this. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same Show event. It needs no Q_OBJECT macro because it has no signals or slots, and as a child of the dialog it is destroyed with it.

On Show, the filter walks the chain from the dialog until it comes back round, and keeps the last widget outside PnConf that Tab can stop at. The bottom buttons are then linked behind that widget. Only the bottom buttons move, so the fields keep their relative order, including any order that a screen has set among them with setTabOrder. On a screen without fields, the last widget found is normally the last button of the top bar, so the result is still sensible.

Two kinds of widget need care in that walk. A widget with a focus proxy, such as the line edit inside a spin box, hands its focus to another widget and is not a stop of its own, so ParaNoTab rejects it. A widget whose focus policy lacks Qt::TabFocus is rejected too. That matters for the buttons as well, because setTabOrder does nothing when either argument has no focus policy, and one such button would otherwise break the links after it. Hidden and disabled widgets do count, since a screen may show or enable them later without reopening the dialog.

Show also arrives when a minimised window is restored and each time a dialog is reopened. Repeating the work is harmless: the bottom buttons are already behind the last field, so linking them again gives the same order. Fields created since the previous opening are picked up as well. Fields that a screen creates while the dialog stays open wait for the next Show, which I accept.

The filter passes the event on through QObject::eventFilter, so the dialog still handles Show normally. The choice of a default button should not change either: Botao and AdicionaBotao turn autoDefault off, so the buttons I move are not candidates for it. The click on BtnSair still runs BtnSairClick.

A test should build a TFormBase, add a button through AdicionaBotao, put two line edits in Corpo(), show the dialog and walk nextInFocusChain, keeping just the named buttons and the two edits. It should pin the order from BtnImprimir to BtnSair given above, and the same order after hiding and showing the dialog again. A spin box as the last field is a useful extra case, because it covers the focus proxy. Another is a dialog with no fields, where BtnOk must follow the added button.

@@ -4,13 +4,19 @@
  * bar of confirm, cancel and exit buttons. Each button sits in its own frame, named "pnl" plus the
  * button's name, so that a screen can hide the frame. reject treats "&Confirmar" and "Cancela&r"
  * both enabled as an edit in progress and asks before leaving.
+ *
+ * Tab follows the same path as the eye: the PnInc bar from left to right, the screen's fields in the
+ * order the screen gave them, then the PnConf bar. The fields come after this constructor, so the
+ * PnConf bar takes its place in the Tab order each time the dialog is shown.
  */
 #include "core/ui/TFormBase.h"
 #include "core/Mensagens.h"
 #include "core/ui/PainelTitulo.h"
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,57 @@
     barra->addWidget(painel);
     return b;
 }
+
+// Whether Tab stops at the widget itself. One with a focus proxy, like the line edit inside a spin
+// box, hands the focus to another widget and is no stop of its own.
+bool ParaNoTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Makes Tab visit the bar's buttons from left to right, right after anterior when there is one.
+void EncadeiaBotoes(const QFrame* barra, QWidget* anterior = nullptr) {
+    const QLayout* itens = barra->layout();
+    for (int i = 0; i < itens->count(); ++i) {
+        // The stretch is an item without a widget.
+        QWidget* painel = itens->itemAt(i)->widget();
+        auto* b = painel ? painel->findChild<QPushButton*>() : nullptr;
+        // setTabOrder ignores a widget without a focus policy, which would break the links after it.
+        if (!b || !ParaNoTab(b))
+            continue;
+        if (anterior)
+            QWidget::setTabOrder(anterior, b);
+        anterior = b;
+    }
+}
+
+// The last Tab stop of the dialog outside the given bar. Hidden and disabled widgets count, as the
+// screen may show or enable them while the dialog is open.
+QWidget* UltimoForaDe(const QFrame* barra, QWidget* tela) {
+    QWidget* ultimo = nullptr;
+    for (QWidget* w = tela->nextInFocusChain(); w != tela; w = w->nextInFocusChain()) {
+        if (ParaNoTab(w) && !barra->isAncestorOf(w))
+            ultimo = w;
+    }
+    return ultimo;
+}
+
+// Puts the bottom bar after the screen's fields in the Tab order whenever the dialog is shown.
+class OrdemDoRodape : public QObject {
+public:
+    OrdemDoRodape(QDialog* tela, const QFrame* rodape) : QObject(tela), tela_(tela), rodape_(rodape) {
+        tela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == tela_ && evento->type() == QEvent::Show)
+            EncadeiaBotoes(rodape_, UltimoForaDe(rodape_, tela_));
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QDialog* tela_;
+    const QFrame* rodape_;
+};
 } // namespace
 
 TFormBase::TFormBase(const QString& titulo, QWidget* pai) : QDialog(pai) {
@@ -68,10 +125,13 @@
     pnlBtnSair->hide();
     v->addWidget(PnConf);
     connect(BtnSair, &QPushButton::clicked, this, [this] { BtnSairClick(); });
+    // The screen creates its fields only after this constructor, so the order waits for the show.
+    // The dialog owns the filter.
+    new OrdemDoRodape(this, PnConf);
 }
 
 QPushButton* TFormBase::AdicionaBotao(const QString& nome, const QString& texto) {
-    // Before the stretch that closes the bar.
+    // Before the stretch that closes the bar, and after the buttons on its left in the Tab order.
     auto* painel = new QFrame(PnInc);
     painel->setObjectName(QStringLiteral("pnl") + nome);
     auto* l = new QHBoxLayout(painel);
@@ -84,6 +144,8 @@
     // the five standard buttons and the stretch, count() is 6 and the frame goes in at index 5,
     // after earlier added buttons.
     barra_->insertWidget(barra_->count() - 1, painel);
+    // A new widget goes to the end of the Tab order, past the bottom bar.
+    EncadeiaBotoes(PnInc);
     return b;
 }
 
